Task documents that an editor has saved as Unicode with a byte order mark cannot be read. A UTF-8 file fails because the mark sticks to its first name, and a UTF-16 or UTF-32 file because its text is full of NUL bytes, so a correct document is reported as a syntax error. Such documents should load from files, buffers and text alike, with their values held as UTF-8. A damaged character should still refuse the line it stands in, and texts without a mark must read as they do today. The trace should show which encoding was recognised.

Deserialize treats its text as plain bytes. It returns false for an empty text, splits the rest at the line feed byte, and hands each line on after trimming its right end. Nothing looks at how the text is encoded. That works for ASCII, for UTF-8 and for any 8-bit set whose bytes are passed through, but a byte order mark is simply taken as the start of the first line.

With a UTF-8 mark the damage is small but fatal. The bytes EF BB BF are not white space, so they survive trimming and become part of the first name in the document. That name is probably in no key table, so the document fails at its first line although everything visible in an editor is right. A first line that is only a comment is no better off, because the mark probably remains in front of the comment as text without an equals sign.

With UTF-16 every ASCII character brings a NUL byte with it, and ParseLine returns false for any cleaned line that holds a NUL. I want to keep that rule, because its comment gives a sound reason: users of a value would read it only up to the NUL. The rule is right about damaged text. What is missing is a step in front of it that recognises text which is merely encoded differently.

Take a UTF-16 little-endian text with the mark FF FE and the line `A = 1` followed by a line feed, 14 bytes in all. Today the split gives a first piece of 12 bytes, from FF FE to the NUL after the digit, and a second piece of one NUL byte. The first piece contains NUL bytes, so ParseLine refuses it. After the change the text becomes the six bytes `A = 1` and a line feed, and the split gives `A = 1` and an empty line, exactly as for the same document saved as ASCII.

The decoding has to come before the split. In UTF-16 the byte 0A is not always a line feed: U+010A is stored as 0A 01 in little-endian order, and splitting first would cut that character in half. Decoding each piece after the split would therefore have to repair lines, whereas decoding the whole text first lets the existing line code work on ordinary UTF-8.

I put the step in Deserialize and not in LoadFile. The task service loads its document from a buffer, and other callers pass text directly, so a fix in the file path would leave the same document readable from one source and refused from another. LoadFile only needs to deliver the bytes untouched, so it opens the stream with "rb" instead of "rt". On this platform the two modes probably behave alike, but the binary mode states what the decoder relies on.

The encodings go into a small table holding the mark, the bytes per code unit and the byte order. Order matters in one place: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so it must be tried first. Reading those four bytes as UTF-16 would mean a document that starts with a NUL character, which is refused anyway, so preferring UTF-32 takes no valid document away.

I considered moccl::Encoding, which already converts between wide and multibyte text. It goes through the locale functions or iconv, its two steps need a wide copy of the whole text, and its declaration says that a text whose first byte is NUL counts as empty. A big-endian UTF-16 document starts with a NUL byte right after its mark when its first character is ASCII. Its failure result also does not say where the damage is, and I need the line. A short decoder in this file is easier to reason about.

Damage is the part that needs a decision. A surrogate without its partner, a value above 10FFFF, a surrogate in UTF-32 and a final incomplete unit all decode to a NUL. The existing check in ParseLine then refuses the line that holds the damage, so the error position probably stays as precise as for plain text. The alternative, failing the whole conversion, would lose the line number. Substituting U+FFFD would be worse, because a setting would be silently changed.

When a leading surrogate is followed by something that is not a trailing one, only the leading unit is consumed. The second unit is then read as a character of its own. If it is a line feed, the line still ends where it should and later line numbers stay right. Damage inside a comment probably goes away with the comment, which is the treatment a stray NUL byte there receives already.

A valid pair shows the arithmetic. U+1F600 is stored in little-endian UTF-16 as 3D D8 00 DE. The units are D83D and DE00, the leading one contributes 3D shifted by ten bits, the trailing one 200, and together with 10000 the result is 1F600. It is appended as F0 9F 98 80. Today the third of the stored bytes is a NUL, so the line is refused before anyone looks at the value.

Texts without a mark keep their path. They get the plain entry, no conversion takes place, and the split works on the caller's string itself. I do not guess at unmarked UTF-16 from the position of NUL bytes, since a guess could turn a damaged plain file into nonsense with a misleading report. A text that consists of the mark alone decodes to nothing and returns false like an empty text, so the emptiness check has to follow the decoding.

There are side effects worth knowing. The Deserialize trace record gains the encoding after the line count, for plain texts too. The size limit in LoadFile still measures the bytes in the file, and UTF-16 can grow by half when it becomes UTF-8, so the decoded text may exceed that number; I accept this because the growth is bounded. Saving a document that was read from UTF-16 probably writes plain UTF-8, which still has to be checked against the writer.

A test should load one document in each of the five marked encodings and compare the entries with those from the unmarked text, including one value with a character beyond FFFF and one with U+010A. It should also pin that a lone surrogate on the third line fails at line 3, that a UTF-16 text cut in the middle of its last unit fails, that a bare mark returns false, and that the same bytes give the same result through LoadBuffer and LoadFile.

@@ -1,5 +1,7 @@
 // Reading task documents from text, files and data buffers, and the parse error reports.
-// The line rules are in task_file_format.h.
+// The line rules are in task_file_format.h. They work on bytes: a text that begins with a
+// byte order mark (UTF-8, UTF-16 or UTF-32) is turned into UTF-8 without the mark before it
+// is split into lines; a text without one is taken as it is.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -8,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/buffer.h"
 #include "core/moccl/string_utils.h"
@@ -37,6 +42,39 @@
 constexpr std::size_t kMaxOracleHome = 4096;
 constexpr char kOracleHomeVariable[] = "ORACLE_HOME=";
 
+// How the characters of a text are stored.
+struct TextEncoding {
+    const char* name;       // as the trace shows it
+    std::string_view mark;  // the byte order mark the text begins with
+    std::size_t unitSize;   // bytes in one code unit
+    bool bigEndian;         // the high byte of a unit comes first
+};
+
+// A text without a mark: its bytes are used as they are.
+constexpr TextEncoding kPlainText{"plain", {}, 1, false};
+
+// The first entry whose mark the text begins with counts, so UTF-32LE stands before
+// UTF-16LE, whose mark is the beginning of its own. Nothing is lost by that: a UTF-16 text
+// that starts with a NUL character would be refused in any case.
+constexpr TextEncoding kMarkedEncodings[] = {
+    {"UTF-8", {"\xEF\xBB\xBF", 3}, 1, false},
+    {"UTF-32LE", {"\xFF\xFE\0\0", 4}, 4, false},
+    {"UTF-32BE", {"\0\0\xFE\xFF", 4}, 4, true},
+    {"UTF-16LE", {"\xFF\xFE", 2}, 2, false},
+    {"UTF-16BE", {"\xFE\xFF", 2}, 2, true},
+};
+
+// Surrogates: a leading and a trailing one together make a character from 0x10000 on.
+constexpr char32_t kFirstLeadingSurrogate = 0xD800;
+constexpr char32_t kFirstTrailingSurrogate = 0xDC00;
+constexpr char32_t kLastTrailingSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// What stands for a character that cannot be decoded. ParseLine refuses a line with a NUL,
+// so the damage is reported at the line that holds it.
+constexpr char32_t kDamagedCharacter = 0;
+
 // A decimal number read as atoi does, clamped to the range of int.
 int decimal(const std::string& text) {
     const long value = std::strtol(text.c_str(), nullptr, 10);
@@ -45,6 +83,24 @@
     return static_cast<int>(value);
 }
 
+bool isLeadingSurrogate(char32_t unit) {
+    return unit >= kFirstLeadingSurrogate && unit < kFirstTrailingSurrogate;
+}
+
+bool isTrailingSurrogate(char32_t unit) {
+    return unit >= kFirstTrailingSurrogate && unit <= kLastTrailingSurrogate;
+}
+
+// The code unit whose first byte is at `at`; the text holds all its bytes.
+char32_t unitAt(std::string_view text, std::size_t at, const TextEncoding& encoding) {
+    char32_t unit = 0;
+    for (std::size_t n = 0; n < encoding.unitSize; ++n) {
+        const std::size_t offset = encoding.bigEndian ? n : encoding.unitSize - 1 - n;
+        unit = (unit << 8) | static_cast<unsigned char>(text[at + offset]);
+    }
+    return unit;
+}
+
 // Whether a key name, in any version and document type, names a credential or a password,
 // whose value no trace or log line may show.
 bool namesSecret(const std::string& name) {
@@ -53,6 +109,70 @@
             return true;
     }
     return false;
+}
+
+// The encoding that the text's byte order mark names; plain when it has none.
+const TextEncoding& encodingOf(std::string_view text) {
+    for (const TextEncoding& encoding : kMarkedEncodings) {
+        if (text.starts_with(encoding.mark)) return encoding;
+    }
+    return kPlainText;
+}
+
+// Reads the UTF-16 or UTF-32 character at `at`, which is before the end, and moves `at`
+// behind it. An incomplete unit, a surrogate without its partner or a value beyond the last
+// character gives kDamagedCharacter.
+char32_t takeCharacter(std::string_view text, std::size_t& at, const TextEncoding& encoding) {
+    if (text.size() - at < encoding.unitSize) {
+        at = text.size();
+        return kDamagedCharacter;
+    }
+    const char32_t first = unitAt(text, at, encoding);
+    at += encoding.unitSize;
+    if (first > kLastCharacter || isTrailingSurrogate(first)) return kDamagedCharacter;
+    if (!isLeadingSurrogate(first)) return first;
+
+    // Only UTF-16 has pairs.
+    if (encoding.unitSize != 2 || text.size() - at < encoding.unitSize) return kDamagedCharacter;
+    const char32_t second = unitAt(text, at, encoding);
+    // Left to be read as itself: it may be the line feed that ends the damaged line.
+    if (!isTrailingSurrogate(second)) return kDamagedCharacter;
+    at += encoding.unitSize;
+    return kFirstPairedCharacter + ((first - kFirstLeadingSurrogate) << 10) +
+           (second - kFirstTrailingSurrogate);
+}
+
+void appendUtf8(std::string& out, char32_t character) {
+    const auto appendTail = [&out, character](int shift) {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        appendTail(0);
+    } else if (character < kFirstPairedCharacter) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// The text in UTF-8, without its mark. The bytes of a UTF-8 text are not checked, as those
+// of a plain text are not.
+std::string toUtf8(std::string_view text, const TextEncoding& encoding) {
+    text.remove_prefix(encoding.mark.size());
+    if (encoding.unitSize == 1) return std::string(text);
+    std::string out;
+    out.reserve(text.size() / encoding.unitSize);
+    for (std::size_t at = 0; at < text.size();)
+        appendUtf8(out, takeCharacter(text, at, encoding));
+    return out;
 }
 
 struct FileCloser {
@@ -71,12 +191,20 @@
     m_buildVersion.clear();
     m_version = kFirstVersion;
     m_type = 1;
-    if (text.empty()) return false;
+
+    // Decoded before the split: in UTF-16 and UTF-32 a line feed byte may be part of
+    // another character.
+    const TextEncoding& encoding = encodingOf(text);
+    const bool marked = !encoding.mark.empty();
+    const std::string decoded = marked ? toUtf8(text, encoding) : std::string();
+    const std::string& content = marked ? decoded : text;
+    if (content.empty()) return false;  // also when there is nothing but the mark
 
     std::vector<std::string> lines;
-    string::split(text, '\n', lines);
+    string::split(content, '\n', lines);
     Trace("Deserialize", [&](std::ostream& out) {
-        out << "text size [" << text.size() << "] lines [" << lines.size() << "]";
+        out << "text size [" << text.size() << "] lines [" << lines.size() << "] encoding ["
+            << encoding.name << "]";
     });
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string line = string::trim_right(lines[n], string::WHITESPACE);
@@ -99,7 +227,8 @@
     JoinLine(m_pendingLine, cleaned);
     Trace("ParseLine", [&](std::ostream& out) { out << "line [" << Printable(line) << "]"; });
     // A NUL byte has no place in a task file: whatever holds one is damaged, and every user
-    // of a value would read it only up to the NUL.
+    // of a value would read it only up to the NUL. A character that could not be decoded
+    // arrives here as a NUL too (kDamagedCharacter).
     if (cleaned.find('\0') != std::string::npos) return false;
     if (m_pendingLine.ends_with(kContinuation)) return true;
 
@@ -195,7 +324,8 @@
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) return failed(errno);
     if (status.st_size > kMaxTextSize) return failed(EFBIG);
-    std::unique_ptr<FILE, FileCloser> file(sys_fopen(path.c_str(), "rt", 0));
+    // Binary: Deserialize finds out the encoding and needs the bytes as they are stored.
+    std::unique_ptr<FILE, FileCloser> file(sys_fopen(path.c_str(), "rb", 0));
     if (!file) return failed(errno != 0 ? errno : EIO);
 
     std::string text;
